The wording and the colour of a question's relationship badge are decided in two separate places, so a new kind of relationship has to be described twice, and a badge can end up with a wording but no colour. The coloured background is also drawn by two copies of the same steps, one for each way of painting a badge, and they can drift apart. Please describe each relationship once, wording and colour together, and draw the background in one place for both ways of painting. Wordings, colours and painted results must stay exactly as they are.

The badge has three variants: a root question, shown by an empty optional, a follow-up and a tangent. What sets one variant apart from another is its wording and its colour. Today text() and color() each work that out alone: both test the optional, both switch over the same two enumerators, and both end in a bare return for a value outside them.

The cost shows when CanvasEdgeType gains a member. Whoever adds it has to find two switches and keep them in step. The comment in text() says that a compiler can warn there about a missing wording, but color() has no such remark. If the second place is forgotten, color() falls through to an invalid QColor, and the badge has the right words on the wrong ground.

The drawing has the same trouble. Both paint() overloads turn on antialiasing, drop the pen, set the brush from color(edgeType), fill a continuousRoundedRect with baseCornerRadius times interfaceScale, and then set a white pen. Those five statements are identical. A border or a different corner would have to be written twice, and a badge painted from a top-left point could then stop matching one painted into a rectangle. The header promises that the second overload paints "the same", so it is better if the code makes that hold by construction.

My plan is a small struct, BadgeStyle, with a text and a color, and one function, badgeStyle(), that maps the optional edge type to it. text() and color() keep their signatures and each return one member. The five shared statements go into a helper, paintPlate(), which both overloads call between saving the painter and setting the font. All of it sits in an unnamed namespace, so the header stays as it is.

I considered a constant array of styles indexed by the enumerator. It would be compact, but it ties the order of the rows to the order of the enumerators, needs a special row for the root question, and gives up the compiler's warning about an unhandled case. A switch without a default keeps that warning, and because wording and colour then stand in the same case, the warning covers both of them together. I move the comment along with the switch and widen it from a wording to a style.

I also considered having the top-left overload call the rectangle overload, which would share even more. That overload wants a QStaticText, though, while the top-left one aligns a plain string inside a rectangle. Going through static text could shift the letters by a fraction of a pixel, and this work has to leave the painted result alone. So I share only the background and the pen, which are already the same, and leave each overload its own way of placing the wording.

A follow-up shows that the lookups give what they give now. At present text() returns "FOLLOW-UP" and color() returns fromRgbF(0.12f, 0.46f, 0.92f), each from its own switch. Under the new lines badgeStyle() returns both from one case, and the two functions hand out the same values. An empty optional still gives "ROOT QUESTION" with the green of 0.07f, 0.48f, 0.23f, since the test for it still comes before the switch.

For the drawing, take a tangent at an interfaceScale of 2. baseCornerRadius is 5, so today each overload fills its rectangle with a corner radius of 10 in the colour 0.67f, 0.27f, 0.20f, and goes on with a white pen. With paintPlate() the radius is computed by the same expression from the same arguments, the brush gets the same colour, and the pen is white when the helper returns. The font is still set by each overload afterwards, so the wording starts from the same painter state.

That state is the one thing to be careful about. paintPlate() changes the render hint, the brush and the pen and does not put them back. This is intended, because the wording needs the white pen, and the antialiasing hint is also on today when the text is drawn. Saving and restoring inside the helper would undo both before the text is reached. So the save stays in each overload ahead of the call, and the comment on the helper says that saving and restoring are the caller's business.

An edge type outside the enumerators, for instance from a bad cast, deserves a look as well. Today text() returns a null QString and color() an invalid QColor. A value-initialised BadgeStyle holds exactly those two, so the result does not change. As for cost, building the unused half of a style is small: QStringLiteral refers to static data and a QColor is a plain value, so the rectangle overload, which a card probably uses on every repaint, does not begin to allocate for a wording that it ignores.

Two tidy-ups belong to the same work. The tovan namespace is closed and straight away reopened between the two overloads, which separates them for no reason, and with a shared helper they should stand together in one block. The comment at the top speaks of an empty optional in each of these lookups, and once there is a single mapping it should point to badgeStyle() instead. No caller has to follow: the badge view goes on using accessibleLabel(), size() and the top-left paint() with the arguments it passes today.

A test should pin down the text and the colour for the empty optional and for both members of canvasEdgeType::allCases, and check that none of them gives an empty wording or an invalid colour. For the drawing, I would paint each variant through both overloads into images of the same size and compare pixels in the left padding, where there is background but no lettering. Comparing whole images would be too strict, because the two overloads place their text differently. One more check could set an unusual pen and brush on the painter beforehand and confirm that both are back after each paint().

@@ -1,6 +1,7 @@
 /*
  * Turns an optional edge type into a small painted tag: its wording, colour, font, size and
- * drawing. An empty optional stands for a root question in each of these lookups. The first
+ * drawing. badgeStyle() holds the wording and the colour of each relationship, with an empty
+ * optional standing for a root question; both paint() calls draw the same plate. The first
  * paint() measures the text itself through size() and font(); the second takes the rectangle, font
  * and laid-out text from the caller, so all three must come from the same edge type and scale that
  * are passed with them. Nothing is kept between calls.
@@ -17,17 +18,45 @@
 
 namespace tovan {
 
+namespace {
+
+// What sets one relationship's badge apart from another's.
+struct BadgeStyle {
+    QString text;
+    QColor color;
+};
+
+BadgeStyle badgeStyle(std::optional<CanvasEdgeType> edgeType)
+{
+    if (!edgeType)
+        return {QStringLiteral("ROOT QUESTION"), QColor::fromRgbF(0.07f, 0.48f, 0.23f)};
+    switch (*edgeType) {
+    case CanvasEdgeType::followup:
+        return {QStringLiteral("FOLLOW-UP"), QColor::fromRgbF(0.12f, 0.46f, 0.92f)};
+    case CanvasEdgeType::tangent:
+        return {QStringLiteral("TANGENT"), QColor::fromRgbF(0.67f, 0.27f, 0.20f)};
+    }
+    // Reached only by a value outside the cases above. With no default case, a compiler can warn
+    // here when an edge type is added without a style.
+    return {};
+}
+
+// Fills the badge's coloured ground and leaves the painter with the white pen and the antialiasing
+// that the wording is drawn with. Saving and restoring the painter is the caller's business.
+void paintPlate(QPainter& painter, const QRectF& rect, std::optional<CanvasEdgeType> edgeType, double interfaceScale)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeStyle(edgeType).color);
+    painter.drawPath(kit::continuousRoundedRect(rect, QuestionRelationshipBadge::baseCornerRadius * interfaceScale));
+    painter.setPen(Qt::white);
+}
+
+} // namespace
+
 QString QuestionRelationshipBadge::text(std::optional<CanvasEdgeType> edgeType)
 {
-    if (!edgeType)
-        return QStringLiteral("ROOT QUESTION");
-    switch (*edgeType) {
-    case CanvasEdgeType::followup: return QStringLiteral("FOLLOW-UP");
-    case CanvasEdgeType::tangent: return QStringLiteral("TANGENT");
-    }
-    // Reached only by a value outside the cases above. With no default case, a compiler can warn
-    // here when an edge type is added without a wording.
-    return {};
+    return badgeStyle(edgeType).text;
 }
 
 QString QuestionRelationshipBadge::accessibleLabel(std::optional<CanvasEdgeType> edgeType)
@@ -41,13 +70,7 @@
 
 QColor QuestionRelationshipBadge::color(std::optional<CanvasEdgeType> edgeType)
 {
-    if (!edgeType)
-        return QColor::fromRgbF(0.07f, 0.48f, 0.23f);
-    switch (*edgeType) {
-    case CanvasEdgeType::followup: return QColor::fromRgbF(0.12f, 0.46f, 0.92f);
-    case CanvasEdgeType::tangent: return QColor::fromRgbF(0.67f, 0.27f, 0.20f);
-    }
-    return {};
+    return badgeStyle(edgeType).color;
 }
 
 QFont QuestionRelationshipBadge::font(double interfaceScale)
@@ -73,11 +96,7 @@
 {
     const QRectF rect(topLeft, size(edgeType, interfaceScale));
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(edgeType));
-    painter.drawPath(kit::continuousRoundedRect(rect, baseCornerRadius * interfaceScale));
-    painter.setPen(Qt::white);
+    paintPlate(painter, rect, edgeType, interfaceScale);
     painter.setFont(font(interfaceScale));
     const double padding = baseHorizontalPadding * interfaceScale;
     // Only the left edge moves in. The right padding stays part of the text's rectangle, so a
@@ -86,19 +105,11 @@
     painter.restore();
 }
 
-} // namespace tovan
-
-namespace tovan {
-
 void QuestionRelationshipBadge::paint(QPainter& painter, const QRectF& rect, std::optional<CanvasEdgeType> edgeType,
                                       double interfaceScale, const QFont& font, const QStaticText& text)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(edgeType));
-    painter.drawPath(kit::continuousRoundedRect(rect, baseCornerRadius * interfaceScale));
-    painter.setPen(Qt::white);
+    paintPlate(painter, rect, edgeType, interfaceScale);
     painter.setFont(font);
     // Static text is placed by its top-left corner, not aligned in a rectangle, so half its height
     // is taken off the middle to centre it.
